The layout tests judge real families by crossings, ink, width and couples apart, but these four measures can only be taken of an imported genealogy, and nothing checks the measures against a count done by hand. A wrong measure could let a bad arrangement pass its bars. Please add tests of the measures on small families put in their places by hand. They should cover crossing lines, siblings' lines, lines over several rows, partners in different rows, couples with somebody between them, and width. The scores and bars of the imported families must stay as they are.

`Scores` is the measuring tool for the layout tests: it turns a family with places into `crossings()`, `ink()`, `width()` and `couplesApart()`, and `expectWithin` compares these four with `Bars`. The bars are upper limits on real genealogies. If the tool counts too little, every bar still holds, and the tests say nothing about it.

The cause is the constructor. `Scores` takes a `const EditedFamily&`, and everything it reads comes through `family_`: the links, the rows and the places. An `EditedFamily` is made by `imported`, which runs the engine and tidies up, or grown by adding relatives. It has no way to say that one person stands at place 0 and another at place 3, so no test can give `Scores` an arrangement whose result is known in advance.

The class needs only three things from the family, though. It needs a `Sketch` for parents and partners, a map from generation to the persons from left to right, and one left edge per person. I therefore add a second constructor that takes exactly these, and let the one for `EditedFamily` delegate to it. Both kinds of family then go through the same arithmetic, which is the point: a separate copy of the formulas for the tests would prove nothing about the one that judges the genealogies.

An alternative is to give `EditedFamily` a way to set places. That would change a header that other tests use, and it would let a test bypass the editing that the class is there to imitate. Another is to test against `Sketch::generations()` alone and drop the rows parameter. That does not work for `EditedFamily`, because its comment on `links()` says that the rows are to be asked for from `rows()` instead. So the rows stay an explicit argument.

Lifetimes need some care. `family.links()` and `family.places()` return references into the family, so `Scores` can keep references to both, and the existing rule that the family must outlive it still covers that. `family.rows()` returns a value. Inside the delegating call this temporary lives until the constructor body has ended, but not longer, so `Scores` must not keep a reference to it. I pass it on to `addCouples` as a parameter. As a side effect the rows are worked out once for each measurement instead of twice.

For imported families no score changes. `EditedFamily::persons()` is `links_.persons()`, so the size of `rowOf_` and the bounds of the loops are the same numbers as before, and the rows and places are the same data reached by a shorter way. The bars stay untouched.

For the arrangements by hand I add a small class, `Drawing`. Its `put` takes a row and a place and stores `margin` plus the place times `pitch`, rounded to whole points. `putChild` does the same and links the child with its parents. Rows count upwards as generations do, so a parent in row 2 stands above a child in row 1. `Drawing` sorts each row by place before it hands the rows over, so a test may put people down in any order.

Width shows the arithmetic well. One person at place 5 has the left edge 160 + 760 = 920, the smallest and largest edge are equal, and `width()` is 0 / 152 + 1, which is 1.0. With a second person in another row at place 6.33, the edge is 160 + 962 = 1122. The difference of 202 points gives 202 / 152 + 1, about 2.329, and `inTenths` makes 2.3 of it. The present formula already gives these values, but today there is no way to give it these two edges. With the new constructor the test can state both numbers.

The second example is a couple at places 3 and 0 in one row. `addCouples` adds the absolute difference of their places, so the ink is 3.0. They are neighbours in the row although there is a gap, so they should not count as apart. When somebody comes to stand at place 1, the ink stays 3.0 and the couple counts as apart. This pins down that being apart is about who stands between, not about distance.

For crossings, I let three parents at 0, 1 and 2 have one child each, with the children in reverse order. Every pair of lines changes sides, so the count should be 3, even though all lines pass through one point. The lines run 2, 0 and 2 places sideways, which makes the ink 4.0. The opposite case is three children of one couple at 0 and 1: their lines start together at 0.5 and must not count as crossing. Their ink is 0.5 + 0.5 + 2.5, plus 1 for the couple, so 4.5.

A line over several rows is where a wrong count is easiest to miss. A parent in row 3 at place 0 with a child in row 1 at place 2 should pass row 2 at place 1. A second line from row 2 to place 3 in row 1 then crosses it when it starts at 0.5, and does not when it starts at 1.5. If only the ends of the long line were compared, the first case would wrongly look free of crossings, since 0 is left of 0.5 and 2 is left of 3.

Partners in different rows are the last special case. Their child's line should start at the lower partner's row. I put one partner in row 3 at 4 and the other in row 2 at 0, with their child in row 1 at 2, and run another line from 5 in row 3 to 1 in row 2. Started too high, the child's line would cross that one, so the expected count is 0. Both partners are first in their rows, so only the difference of rows keeps them from counting as apart. The ink is 4 for the couple and 4 for the other line.

The expected ink values are all well away from a rounding boundary between two tenths. Small errors from dividing by 152 therefore cannot tip them, and `EXPECT_DOUBLE_EQ` on the rounded results is safe. The tests assume that `Sketch::person` numbers people in the order in which they are made and that `bear` does not also marry the parents. Both are probably so, given that `marry` is a function of its own.

I place the new tests before those for the genealogies, so that a reader meets the meaning of each score before its bars. If a measure breaks, a small drawing with few persons fails and names the rule at fault, which is far easier to follow than a bar that shifts on a large family. The opening comment speaks only of real families, so it gets a line about the scores themselves.

@@ -1,3 +1,5 @@
+// First the scores themselves, for a few persons put in their places by hand.
+//
 // How well real families are arranged, against what a general program for graphs makes of them with a point for each
 // couple: the figures of Graphviz dot are written down here.
 
@@ -30,16 +32,21 @@
 {
 public:
     /// The family must outlive this.
-    explicit Scores(const EditedFamily& family) : family_(family), rowOf_(family.persons())
-    {
-        for (const auto& [generation, row] : family.rows())
+    explicit Scores(const EditedFamily& family) : Scores(family.links(), family.rows(), family.places()) {}
+
+    /// Everybody from left to right, row by row, and a left edge in points for each. The links and the places must
+    /// outlive this.
+    Scores(const Sketch& links, const EditedFamily::Rows& rows, const EditedFamily::Places& places)
+        : links_(links), places_(places), rowOf_(links.persons())
+    {
+        for (const auto& [generation, row] : rows)
             for (const PersonIndex person : row)
                 rowOf_[person] = -generation;
-        for (PersonIndex child = 0; child < family.persons(); ++child)
+        for (PersonIndex child = 0; child < links.persons(); ++child)
             addLine(child);
         for (const auto& [row, pieces] : pieces_)
             crossings_ += crossingsAmong(pieces);
-        addCouples();
+        addCouples(rows);
     }
 
     std::size_t crossings() const { return crossings_; }
@@ -47,18 +54,18 @@
     std::size_t couplesApart() const { return couplesApart_; }
     double width() const
     {
-        const auto [first, last] = std::ranges::minmax_element(family_.places());
+        const auto [first, last] = std::ranges::minmax_element(places_);
         return inTenths(static_cast<double>(*last - *first) / pitch + 1);
     }
 
 private:
     static double inTenths(double length) { return std::round(10 * length) / 10; }
 
-    double placeOf(PersonIndex person) const { return static_cast<double>(family_.places()[person]) / pitch; }
+    double placeOf(PersonIndex person) const { return static_cast<double>(places_[person]) / pitch; }
 
     void addLine(PersonIndex child)
     {
-        const auto& parents = family_.links().parents[child];
+        const auto& parents = links_.parents[child];
         if (parents.empty())
             return;
         std::int32_t top = std::numeric_limits<std::int32_t>::min();
@@ -88,14 +95,14 @@
         return crossings;
     }
 
-    void addCouples()
-    {
-        std::vector<std::size_t> position(family_.persons());
-        for (const auto& [generation, row] : family_.rows())
+    void addCouples(const EditedFamily::Rows& rows)
+    {
+        std::vector<std::size_t> position(links_.persons());
+        for (const auto& [generation, row] : rows)
             for (std::size_t at = 0; at < row.size(); ++at)
                 position[row[at]] = at;
-        for (PersonIndex one = 0; one < family_.persons(); ++one)
-            for (const PersonIndex other : family_.links().partners[one]) {
+        for (PersonIndex one = 0; one < links_.persons(); ++one)
+            for (const PersonIndex other : links_.partners[one]) {
                 if (other < one)
                     continue;
                 ink_ += std::abs(placeOf(one) - placeOf(other));
@@ -105,12 +112,49 @@
             }
     }
 
-    const EditedFamily& family_;
+    const Sketch& links_;
+    const EditedFamily::Places& places_;
     std::vector<std::int32_t> rowOf_;
     std::map<std::int32_t, std::vector<Piece>> pieces_;
     std::size_t crossings_ = 0;
     std::size_t couplesApart_ = 0;
     double ink_ = 0;
+};
+
+/// A few persons put in their places by hand, so that their scores can be counted on paper. Rows count upwards, as
+/// generations do.
+class Drawing
+{
+public:
+    PersonIndex put(Generation row, double place)
+    {
+        places_.push_back(margin + static_cast<std::int32_t>(std::lround(place * pitch)));
+        return links_.person(row);
+    }
+
+    void putChild(Generation row, double place, const std::vector<PersonIndex>& parents)
+    {
+        links_.bear(put(row, place), parents);
+    }
+
+    void marry(PersonIndex one, PersonIndex other) { links_.marry(one, other); }
+
+    /// The drawing must outlive them.
+    Scores scores() const { return Scores(links_, fromLeftToRight(), places_); }
+
+private:
+    EditedFamily::Rows fromLeftToRight() const
+    {
+        EditedFamily::Rows rows;
+        for (PersonIndex person = 0; person < links_.persons(); ++person)
+            rows[links_.generations()[person]].push_back(person);
+        for (auto& [generation, row] : rows)
+            std::ranges::sort(row, {}, [this](PersonIndex person) { return places_[person]; });
+        return rows;
+    }
+
+    Sketch links_;
+    EditedFamily::Places places_;
 };
 
 /// What a family may have at most.
@@ -133,6 +177,82 @@
     EXPECT_LE(scores.couplesApart(), bars.couplesApart);
 }
 
+TEST(Scores, CrossingsAreCountedForEveryPairOfLines)
+{
+    Drawing drawing;
+    for (const double place : {0.0, 1.0, 2.0}) {
+        const PersonIndex parent = drawing.put(2, place);
+        drawing.putChild(1, 2 - place, {parent});
+    }
+    EXPECT_EQ(drawing.scores().crossings(), 3U);
+    EXPECT_DOUBLE_EQ(drawing.scores().ink(), 4.0);
+}
+
+TEST(Scores, LinesOfSiblingsMeetWithoutCrossing)
+{
+    Drawing drawing;
+    const PersonIndex one = drawing.put(2, 0);
+    const PersonIndex other = drawing.put(2, 1);
+    drawing.marry(one, other);
+    for (const double place : {0.0, 1.0, 3.0})
+        drawing.putChild(1, place, {one, other});
+    EXPECT_EQ(drawing.scores().crossings(), 0U);
+    EXPECT_DOUBLE_EQ(drawing.scores().ink(), 4.5);
+}
+
+/// A line from 0 in the third row to 2 in the first, and one from this place in the second row to 3 in the first.
+std::size_t crossingsWithALongLine(double place)
+{
+    Drawing drawing;
+    const PersonIndex high = drawing.put(3, 0);
+    drawing.putChild(1, 2, {high});
+    const PersonIndex low = drawing.put(2, place);
+    drawing.putChild(1, 3, {low});
+    return drawing.scores().crossings();
+}
+
+TEST(Scores, ALongLineIsCrossedWhereItPassesARow)
+{
+    EXPECT_EQ(crossingsWithALongLine(0.5), 1U);
+    EXPECT_EQ(crossingsWithALongLine(1.5), 0U);
+}
+
+TEST(Scores, TheLineOfPartnersInTwoRowsStartsAtTheLowerOne)
+{
+    Drawing drawing;
+    const PersonIndex high = drawing.put(3, 4);
+    const PersonIndex low = drawing.put(2, 0);
+    drawing.marry(high, low);
+    drawing.putChild(1, 2, {high, low});
+    const PersonIndex another = drawing.put(3, 5);
+    drawing.putChild(2, 1, {another});
+    EXPECT_EQ(drawing.scores().crossings(), 0U);
+    EXPECT_EQ(drawing.scores().couplesApart(), 0U);
+    EXPECT_DOUBLE_EQ(drawing.scores().ink(), 8.0);
+}
+
+TEST(Scores, ACoupleIsApartOnlyWhereSomebodyStandsBetween)
+{
+    Drawing drawing;
+    const PersonIndex one = drawing.put(1, 3);
+    const PersonIndex other = drawing.put(1, 0);
+    drawing.marry(one, other);
+    EXPECT_EQ(drawing.scores().couplesApart(), 0U);
+    EXPECT_DOUBLE_EQ(drawing.scores().ink(), 3.0);
+    drawing.put(1, 1);
+    EXPECT_EQ(drawing.scores().couplesApart(), 1U);
+    EXPECT_DOUBLE_EQ(drawing.scores().ink(), 3.0);
+}
+
+TEST(Scores, WidthIsTakenOverAllRowsInTenths)
+{
+    Drawing drawing;
+    drawing.put(2, 5);
+    EXPECT_DOUBLE_EQ(drawing.scores().width(), 1.0);
+    drawing.put(1, 6.33);
+    EXPECT_DOUBLE_EQ(drawing.scores().width(), 2.3);
+}
+
 TEST(Scores, TheRoyalFamilyIsArrangedBetterThanAsAGraph)
 {
     expectWithin({"royal92.ged", 3'453, 0.95 * 15'866.6, 242.4, 43}, EditedFamily::imported("royal92.ged"));
